RenderText is the hot path of text drawing, and we want to make it faster. The tests do not yet protect that work: the case that cuts glyphs at the edges of a small bitmap only needs the call to return and never looks at the pixels.

Please sharpen the SystemFont tests so that a faster drawing loop cannot change results unnoticed. They should cover cut bitmaps, rows longer than the drawn width, text against its letters drawn singly, repeated drawing in bold, italic and underlined fonts, and one font shared by threads. SystemFont itself stays as it is.

The code worth speeding up is RenderText, because each drawn string passes through it. This file is its test, so nothing I do here makes drawing faster. What I can do is fix the behaviour that a faster drawing loop has to keep. That is the nearest useful step towards better performance, and it should come before anyone touches the loop.

The clearest weakness is the case that draws "WWW" with the pen at -5 and the baseline at 8 into a 4-by-3 buffer. Its own comment says that the test needs the call to return without failing. The contents of tiny are never read afterwards. Cutting at the edges is exactly what a faster loop would rearrange, typically by working out the visible columns and rows once instead of testing each pixel, and an off-by-one there would go unnoticed.

Take a concrete mistake. Suppose the loop clamps the start column to 0 but forgets to skip the five glyph columns that lie left of the buffer. Column 0 of tiny then receives the pixel that lies at the pen position instead of the one five pixels further right. Under the present lines that passes, because the call returns. It should fail, and the test should be able to say which pixels are right.

The expected pixels need no stored bitmap. Render draws the same text into a buffer that is large enough, with the pen at 2 and the baseline at 2 plus Ascent. Column 0 of tiny is five pixels right of the pen, so it corresponds to column 7 of the large rendering. Row 0 of tiny is eight rows above the baseline, so it corresponds to row 2 + Ascent - 8; with an ascent of 15 that is row 9. Comparing tiny with that 4-by-3 window is an exact check, and it holds for whatever hinting the installed FreeType applies.

I considered comparing against literal bytes and rejected it. The comment at the top of the file says that checks count covered pixels instead of comparing exact bitmaps, and that is sensible, since the exact edge values probably depend on the library version. Comparing two renderings made in the same process avoids that dependence. The comment does become incomplete, however, so it has to mention this second kind of check while still saying that no bitmap is stored.

To read a window I need a small Crop function on Coverage, next to At. It copies the rows of a rectangle into a vector, which EXPECT_EQ can compare directly with another vector. It does no bounds checking of its own, so I state in its comment that the window must lie inside the bitmap, and I keep the callers within that rule.

One window in the middle of a W is still a thin sample. I therefore also want "Quick brown fox" drawn as tiles of at most 7 by 5 pixels that together cover the large rendering. For the tile whose corner is at column 14 and row 5, the pen goes to 2 - 14 = -12 and the baseline moves up by 5. Tiles at the right and bottom are shortened to what remains, so Crop never reads past the end. Because the tiles leave no pixel out, all of the text's ink in the large rendering is compared, and letters are cut at many different offsets.

The tiles should be drawn by a second font object that has not drawn anything before. The header says that glyphs are kept by byte and rendered on first use, so with a fresh object a letter may first be met in a bitmap that shows only part of it. If a faster version kept only the visible part of that letter, a later tile would lack the rest and differ from the large rendering. With a single shared object, the large rendering would already have filled the glyphs, and that mistake would stay hidden.

The stride needs its own case. Render passes the width as the stride, and so does the "WWW" call, which passes 4 for both. A loop that confuses the two values therefore gives the same result there. I would draw into rows that are 13 bytes longer than the drawn width, and take half the width of the large rendering so that the text is cut in its middle. For a rendering 120 pixels wide, the drawn width is 60 and the stride is 73. The first 60 columns must equal those of the large rendering, and the last 13 must still be 0. A loop that clips at the stride would let the text run on into those 13 columns.

Another tempting change is to lay out a whole run of letters at once. The header promises whole-pixel advances and no kerning, so a text must look the same as its letters drawn one at a time, each with the pen moved on by its own MeasureText width. I would build the second bitmap that way and compare all bytes. The final pen position must be 2 plus the measured width of the text, which ties measuring and drawing together. Both bitmaps receive the letters in the same order, so overlapping edge pixels are combined in the same order as well.

Bold, italic and underlined fonts deserve a repeat as well. The header says that bold and italic are synthesised when the matched face lacks them, and that probably happens when a glyph is first rendered. If a faster path applied the slant or the extra weight to a kept glyph a second time, the first drawing would look right and the second would not. The test already holds boldText, slanted and lined from earlier calls, so drawing the same three texts again and comparing the bytes costs three lines.

Finally, the header states that one object may be used from several threads because it takes its own lock. A lock on a hot path is an obvious target for optimisation, and the first use of a glyph is where a narrower lock would go wrong. Four threads should draw the same text with one font that has not drawn yet, and each result should equal what a separate font draws alone. I would give each thread its own vector, compare only after joining them all, and include the thread header. Such a test cannot catch every race, but it never fails on correct code.

I do not want a timing check. A time limit would depend on the machine and on the load of the moment, and it would say nothing about whether the pixels are right. I also leave out what happens when text is drawn over existing coverage: the header says that coverage is added, but it does not say how a sum above 255 is handled, so a test would have to guess.

No existing check needs to be loosened. The "WWW" call keeps its arguments and gains a comparison, and the underline check stays ahead of the repeated drawings. The new expectations rest on the header's promises about cutting, stride, advances and locking, so they should hold with SystemFont as it stands. They still have to be run against the installed fonts to confirm that.

@@ -4,7 +4,8 @@
  * resolution setting. Coverage is a row-major byte grid. Render sizes it to the measured text plus
  * two pixels on each side, and draws with the pen at the left margin and the baseline at the top
  * margin plus the ascent, so any ink in the margins means drawing outside the text box. Checks
- * count fully or partly covered pixels instead of comparing exact bitmaps.
+ * count fully or partly covered pixels, or compare two renderings with each other; no check holds
+ * a stored bitmap.
  */
 #include "platform/fonts/SystemFont.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Platform::SystemFont;
@@ -33,6 +35,17 @@
 
     Coverage(int w, int h) : width(w), height(h), bytes(size_t(w) * size_t(h), 0) {}
     uint8_t At(int x, int y) const { return bytes[size_t(y) * width + x]; }
+    // The pixels of a window, row by row. The window must lie inside the bitmap.
+    std::vector<uint8_t> Crop(int left, int top, int w, int h) const
+    {
+        std::vector<uint8_t> window;
+        window.reserve(size_t(w) * size_t(h));
+        for (int y = top; y < top + h; ++y) {
+            auto row = bytes.begin() + y * width + left;
+            window.insert(window.end(), row, row + w);
+        }
+        return window;
+    }
     // Both bounds are inclusive, so (255, 255) counts fully covered pixels only.
     int Count(uint8_t low, uint8_t high) const
     {
@@ -134,8 +147,80 @@
     // Bitmaps are cut at their edges.
     std::vector<uint8_t> tiny(4 * 3, 0);
     // The pen starts five pixels left of a 4-by-3 buffer, so glyphs cross its left, top and bottom
-    // edges; the test needs the call to return without failing.
+    // edges; the buffer must hold the same pixels as that window of the whole text.
     font->RenderText("WWW", -5, 8, tiny.data(), 4, 3, 4);
+    Coverage whole = Render(*font, "WWW");
+    // Render puts the pen at column 2, so the window starts five columns right of that.
+    EXPECT_EQ(tiny, whole.Crop(2 + 5, 2 + font->Ascent() - 8, 4, 3));
+}
+
+TEST(SystemFontTest, TilesMatchTheWholeText)
+{
+    auto font = SystemFont::Create("Arial", 16, false, false, false);
+    // This font draws only tiles, so it may first meet a glyph that is partly cut off.
+    auto cut = SystemFont::Create("Arial", 16, false, false, false);
+    ASSERT_TRUE(font && cut);
+    const std::string text = "Quick brown fox";
+    Coverage whole = Render(*font, text);
+    for (int top = 0; top < whole.height; top += 5) {
+        for (int left = 0; left < whole.width; left += 7) {
+            Coverage tile(std::min(7, whole.width - left), std::min(5, whole.height - top));
+            cut->RenderText(text, 2 - left, 2 + cut->Ascent() - top, tile.bytes.data(), tile.width, tile.height,
+                            tile.width);
+            EXPECT_EQ(tile.bytes, whole.Crop(left, top, tile.width, tile.height)) << left << ", " << top;
+        }
+    }
+}
+
+TEST(SystemFontTest, RowsMayBeLongerThanTheDrawnWidth)
+{
+    auto font = SystemFont::Create("Arial", 16, false, false, false);
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Quick brown fox";
+    Coverage whole = Render(*font, text);
+    // The text is cut in its middle, and 13 bytes that belong to no pixel follow in each row.
+    const int width = whole.width / 2;
+    Coverage padded(width + 13, whole.height);
+    font->RenderText(text, 2, 2 + font->Ascent(), padded.bytes.data(), width, padded.height, padded.width);
+    EXPECT_EQ(padded.Crop(0, 0, width, padded.height), whole.Crop(0, 0, width, whole.height));
+    EXPECT_EQ(padded.Crop(width, 0, 13, padded.height), std::vector<uint8_t>(size_t(13) * padded.height, 0));
+}
+
+TEST(SystemFontTest, TextMatchesItsLettersDrawnSingly)
+{
+    auto font = SystemFont::Create("Arial", 16, false, false, false);
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Quick brown fox";
+    Coverage whole = Render(*font, text);
+    Coverage letters(whole.width, whole.height);
+    int pen = 2;
+    // Advances are whole pixels without kerning, so each letter starts where the last one ended.
+    for (char c : text) {
+        const std::string letter(1, c);
+        font->RenderText(letter, pen, 2 + font->Ascent(), letters.bytes.data(), letters.width, letters.height,
+                         letters.width);
+        pen += font->MeasureText(letter);
+    }
+    EXPECT_EQ(letters.bytes, whole.bytes);
+    EXPECT_EQ(pen, 2 + font->MeasureText(text));
+}
+
+TEST(SystemFontTest, ThreadsShareOneFont)
+{
+    auto alone = SystemFont::Create("Arial", 16, false, false, false);
+    auto shared = SystemFont::Create("Arial", 16, false, false, false);
+    ASSERT_TRUE(alone && shared);
+    const std::string text = "Quick brown fox";
+    // The shared font has drawn nothing yet, so the threads compete for the first use of each glyph.
+    std::vector<std::vector<uint8_t>> drawn(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        threads.emplace_back([&, i]() { drawn[i] = Render(*shared, text).bytes; });
+    for (auto& thread : threads)
+        thread.join();
+    Coverage expected = Render(*alone, text);
+    for (const auto& bytes : drawn)
+        EXPECT_EQ(bytes, expected.bytes);
 }
 
 TEST(SystemFontTest, BoldItalicAndUnderline)
@@ -174,6 +259,11 @@
     for (int y = baseline; y < lined.height; ++y)
         best = std::max(best, lined.RowSum(y) - unlined.RowSum(y));
     EXPECT_GE(best, 255 * (underline->MeasureText("a  b") - 2));
+
+    // Drawing again with glyphs that were used before changes no pixel.
+    EXPECT_EQ(Render(*bold, "lll").bytes, boldText.bytes);
+    EXPECT_EQ(Render(*italic, "l").bytes, slanted.bytes);
+    EXPECT_EQ(Render(*underline, "a  b").bytes, lined.bytes);
 }
 
 TEST(SystemFontTest, ScreenResolution)
